The replay tests for the console's built-in codes with a repeat added only check that a terminal lacking the repeat shows holes. Also check that frames come out right when the terminal repeats what the writer was told, so that wrong repeats are caught without terminfo.

RepeatsShowHolesWhereTheTerminalLacksThem builds a local `repeating` from `builtinVtCodes()` and gives it a `repeatLast`, because the console's own codes never repeat. Its comment states the purpose: a terminal that repeats less than its writer was told must show holes. That check needs wrong cells to succeed, so it cannot tell a hole caused by the lying terminal from damage caused by the repeat itself. On a host without terminfo, the repeat path of the writer therefore probably has no check that demands a correct screen.

The missing half is the same codes on an honest terminal. I want two pairings: `VtRepeat::Any` with `Repeats{true, true}`, and `VtRepeat::AsciiOnly` with `Repeats{true, false}`. In both, the model does exactly what the writer counts on, so `replayMismatches` must return an empty list. I state the `Repeats` explicitly instead of leaving them to the start-up test, since a start-up test that learned nothing would leave repeats unused and the case would still pass.

Both tests need the same codes, so I move their construction into a function, `repeatingVtCodes()`, instead of copying the lambda. The hole test keeps a named local, because its cases hold a `const TerminalCodes*` that must point at something that outlives the loop. The honest cases go in a separate test, since their expectation is the opposite one and the existing test name would not describe them. The new test uses `randomFrames(1, 8)`, the same frames as the hole test, whose holes depend on runs in those frames being repeated.

For example, `repeatLast(5)` gives `"\x1b[5b"`, which means five more of the character just written. Suppose the writer passed 6 where 5 was meant: the extra character would only add to the wrong cells that the hole test already wants, while the honest test would fail wherever that character stayed visible. With a correct count, the honest test sees no wrong cells. On failure it prints the repeat behaviour and the first wrong cell.

@@ -86,13 +86,18 @@
     }
 }
 
+// The console's codes never repeat; given a repeat, they show the same.
+TerminalCodes repeatingVtCodes() {
+    TerminalCodes codes = builtinVtCodes();
+    codes.repeatLast = [](int n) { return "\x1b[" + std::to_string(n) + "b"; };
+    return codes;
+}
+
 // The checker itself: a terminal that repeats less than its writer was told
 // shows holes where runs were repeated (the desktop's shade, ASCII letters).
 TEST(ScreenReplay, RepeatsShowHolesWhereTheTerminalLacksThem) {
     const auto frames = randomFrames(1, 8);
-    // The console's codes never repeat; given a repeat, they show the same.
-    TerminalCodes repeating = builtinVtCodes();
-    repeating.repeatLast = [](int n) { return "\x1b[" + std::to_string(n) + "b"; };
+    const TerminalCodes repeating = repeatingVtCodes();
     const struct {
         ReplayTerminal liar;
         const TerminalCodes* codes;  // none: the terminal's own
@@ -122,5 +127,19 @@
     }
 }
 
+// The same frames and codes where the terminal repeats all its writer was told.
+TEST(ScreenReplay, RepeatsShowAsIntendedWhereTheTerminalHasThem) {
+    const auto frames = randomFrames(1, 8);
+    const ReplayTerminal honest[] = {
+        {kBuiltinVt, Charset::Utf8, ScreenMode::Color, VtRepeat::Any, Repeats{true, true}},
+        {kBuiltinVt, Charset::Utf8, ScreenMode::Color, VtRepeat::AsciiOnly, Repeats{true, false}},
+    };
+    for (const ReplayTerminal& t : honest) {
+        const auto wrong = replayMismatches(t, repeatingVtCodes(), frames, kWidth, kHeight);
+        EXPECT_TRUE(wrong.empty())
+            << "repeat " << int(t.repeat) << ": first " << (wrong.empty() ? "" : wrong[0]);
+    }
+}
+
 }  // namespace
 }  // namespace platform
